The tests for CUtlLinkedList show that elements are constructed and destroyed in balance, but not how many element copies an operation makes. An add that made a needless extra copy, or a relink that copied the element, would go unnoticed and make these frequently used operations slower. The tests should pin the copy cost of adding, relinking, removing and reusing a slot, including while the store grows.

CTrackedListElem keeps one counter, s_nLive. Constructors raise it and the destructor lowers it, so it shows leaks and double destruction but says nothing about work done in between. A temporary copy raises s_nLive by one and lowers it again when it dies, which leaves no trace. The defaulted assignment operator does not touch the counter at all. These are the costs that matter on the list's hot paths, because for an element that owns memory each copy may be a heap allocation.

The speed itself belongs to the header, where an add from outside the store constructs the element once in its node, and linking only rewrites indices. What I can usefully do here is make a regression in that cost fail a test. I prefer counting copies to measuring time, because a time limit depends on the machine and the build, while a count is exact. A second counter, s_nCopies, raised by the copy constructor and by assignment, is enough. Assignment has to be written out for this, and it still copies m_nValue and returns the element as the defaulted one does. I keep s_nCopies apart from s_nLive so that the leak check keeps its meaning.

Take 100 adds from one source element. If every add made an extra temporary, s_nLive would still read 101 afterwards, counting the source, just as it does with a single copy per add. With s_nCopies the same sequence gives 100 for the present list and 200 for the wasteful one, so the two can be told apart. A relink that copied the element out and back by assignment would likewise leave s_nLive alone but raise s_nCopies from 0 to 2.

Growth needs some care. CUtlMemory relocates elements by byte copies, so growing must not call the copy constructor. To be sure that growth happens while an element is live, I start the list with an initial size of 1, so the second add cannot fit without it. The capacities after that are a matter for the growth rule, and the test should not depend on them. Adding an element of the list itself is the one case that rightly costs more: the list sets the source aside before it may move, so that add costs two copies. I pin that number too, so that the extra copy stays confined to this case.

The counter is static, so the test sets it to 0 before each sequence it measures, which also makes it independent of whatever ran before. The relinking sequence moves the last node to the head, then behind the first node, unlinks it and links it at the tail again, and finally removes the first node. All of that has to cost 0 copies. The freed slot then has to come back for the next add at the price of one copy. A final walk over 101 elements, each with the value 7, checks that the cheap operations also leave the right contents behind.

@@ -24,13 +24,21 @@
 struct CTrackedListElem
 {
 	static inline int s_nLive = 0;
+	// Counts copies, by constructor or by assignment, so a test can pin what an operation costs. A
+	// test that reads it sets it to 0 first.
+	static inline int s_nCopies = 0;
 
 	// The value -1 marks elements that the list default-constructed, which the tests can then tell
 	// from the ones they passed in.
 	CTrackedListElem() : m_nValue( -1 ) { ++s_nLive; }
 	CTrackedListElem( int nValue ) : m_nValue( nValue ) { ++s_nLive; }
-	CTrackedListElem( const CTrackedListElem &other ) : m_nValue( other.m_nValue ) { ++s_nLive; }
-	CTrackedListElem &operator=( const CTrackedListElem & ) = default;
+	CTrackedListElem( const CTrackedListElem &other ) : m_nValue( other.m_nValue ) { ++s_nLive; ++s_nCopies; }
+	CTrackedListElem &operator=( const CTrackedListElem &other )
+	{
+		m_nValue = other.m_nValue;
+		++s_nCopies;
+		return *this;
+	}
 	~CTrackedListElem() { --s_nLive; }
 
 	int m_nValue;
@@ -251,6 +259,38 @@
 		EXPECT_STREQ( "first element text", list[ i ].Get() );
 }
 
+TEST_F( UtlLinkedList, AddsCopyOnceAndRelinkingCopiesNothing )
+{
+	// Room for one node, so the second add already has to grow the store under a live element.
+	CUtlLinkedList< CTrackedListElem > list( 0, 1 );
+	const CTrackedListElem source( 7 );
+	CTrackedListElem::s_nCopies = 0;
+	for ( int i = 0; i < 100; ++i )
+		list.AddAtTail( source );
+	// One copy per add: growing moves the elements as bytes.
+	EXPECT_EQ( 100, CTrackedListElem::s_nCopies );
+
+	const int first = list.Head();
+	const int last = list.Tail();
+	CTrackedListElem::s_nCopies = 0;
+	list.LinkToHead( last );
+	list.LinkAfter( first, last );
+	list.Unlink( last );
+	list.LinkToTail( last );
+	list.Remove( first );
+	EXPECT_EQ( 0, CTrackedListElem::s_nCopies );
+
+	// A reused slot costs the same single copy as a new one.
+	EXPECT_EQ( first, list.AddAtHead( source ) );
+	EXPECT_EQ( 1, CTrackedListElem::s_nCopies );
+
+	// Only a source inside the store is copied twice: once aside and once into its node.
+	CTrackedListElem::s_nCopies = 0;
+	list.AddAtTail( list[ last ] );
+	EXPECT_EQ( 2, CTrackedListElem::s_nCopies );
+	EXPECT_EQ( std::vector< int >( 101, 7 ), Forward( list ) );
+}
+
 TEST_F( UtlLinkedList, SixteenBitIndicesRunOut )
 {
 	CUtlLinkedList< int, unsigned short > list;
